The tests for mvctl events attach one client to a record at a time, so they never show that the tool works when several clients are attached at once. Add coverage for two clients on the pstn record together with one on the ip record. The pstn clients must have different indexes, one posted device event must reach each of the three, and a client that stays must keep receiving events after others leave and a newcomer joins. Also, when an event line printed after the hidden application restarts is wrong, the failure should show that line.

The loop in PrintsTheEventsThatTheHiddenApplicationWrites starts one tool, expects it to say it is attached as client 0, posts event 120 and then event 121, and waits for the tool to end with 0. The tool of each pass has ended before the next pass begins. The test therefore covers each channel alone, and the only index that the attach check in the loop accepts is 0.

That leaves out what the index is for. The names of the clients' events are formed from a client index, separately for the pstn and the ip record, so the records are meant to serve more than one client. If a second tool took the index of the first, or if an event reached only one client of a record, the loop would still pass, because it never has two clients to compare.

I want a separate test case for this rather than more work inside the loop. The loop runs the same steps for pstn and for ip, and its simplicity is useful: when it fails, one client on one channel is broken. Clients that overlap in time have a different shape, with some leaving and one arriving late, and fitting that into a body shared by both channels would obscure both.

The new case starts the hidden application and attaches three tools: two on the pstn record with counts of 1 and 4, and one on the ip record with a count of 1. Each attach line is read before the next tool starts, and all three are read before any event is posted. Without that order, an event could be posted before a tool is attached, and the case would depend on timing.

For the indexes I have to decide how much to assert. The first pstn client is alone on its record, so it is client 0, exactly as in the loop. The ip client is likewise the first on its own record, and I expect 0 there too. For the second pstn client the natural value is 1, but the present checks say nothing about how a further index is picked. The property that matters is that it differs from 0, so I assert just that.

To compare indexes, the case needs the index itself and not just a match of the whole line. A small function, attached_client, reads the tool's next line, checks the text before and after the index, and returns what stands between them. For "attached to PvHideEventsSharedMemory as client 0 (server ready)" it returns "0". If the tool says "(server not ready)" instead, the ending does not match, so the function records a failure that quotes the line and returns an empty string.

Recording the failure inside attached_client matters because the later comparison is an inequality. An empty string is different from "0", so EXPECT_NE alone would accept a tool that never attached. With ADD_FAILURE in the function, such a run fails at the place where the line was wrong. The length test uses <=, so a line with no characters between the two texts is refused as well.

Next, event 120 with parameter 5 is posted once, and each of the three tools must print a line that begins with "event 120 parameter 0x00000005 value 0 sequence ". Posting once is the point: a second post could hide a client that missed the first. The loop already shows that a posted 120 reaches either record when one client is attached, so expecting it on both records at the same time asks for nothing new from the hidden application.

After that, the first pstn tool and the ip tool have reached their count and must end with 0. Event 121 is then posted, and the remaining pstn client must print it. This covers a client leaving a record while another stays, which could go wrong if a departure disturbed the state of the others. I wait for both exits before posting, so the departures have really happened by then.

A third pstn tool with a count of 2 then attaches beside the one that stays. It may well be given the index that the first tool gave up, so I do not expect a particular number, only that it differs from the index of the tool still attached. Events 120 and 121 follow, and both tools must print them in that order. The remaining tool has then printed 120, 121, 120 and 121, which is its count of 4, and the newcomer has printed its 2.

I keep to events 120 and 121 and do not use 126 here. The loop already posts 120 and 121 in turn to one hidden application, so repeating that pattern relies on behaviour that is already checked. I also leave the number after "sequence" alone, as the present checks do. Whether two clients of a record see the same number is something I would have to confirm in the tool first, and delivery can be tested without it.

The new case makes many checks of the form "the next line begins with this text", so I want one helper for them. Today the loop stores each line in a variable and streams it into the failure, but the checks for events 4113, 4114 and 126 after the restart compare the result of rfind directly. Suppose the tool prints "event 4114 parameter 0x00008000 value 0 sequence 7" where 4113 is due. The present check then fails with a position that is not 0 and does not show the line.

With next_line_begins, that same input gives a failure that quotes both the line and the expected start. For a correct line, both forms accept: rfind with position 0 returns 0, and the helper returns AssertionSuccess. The prefixes stay character for character as they are, including those for 4113 and 4114, which stop after the parameter and make no claim about the value. So no check becomes weaker, and the loop loses its two temporary variables.

Starting the hidden application is the other shared step. The present test starts PvHide32, looks for its window and waits for its tray icon, with an assertion on each. I move those assertions unchanged into start_hidden and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function only leaves that function. The restart keeps its own start, since the tool's lines are checked there as the application comes up. The comment at the top of the file should also mention several clients.

@@ -1,5 +1,5 @@
-// mvctl events, run as a user runs it, attached as a client to the records
-// of a PvHide32 running in the session.
+// mvctl events, run as a user runs it, attached as one client or as several
+// at once to the records of a PvHide32 running in the session.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,6 +86,37 @@
         static_cast<UINT>(kGuardMs));
 }
 
+// Starts the hidden application and waits until its window is found and its
+// tray icon is shown.
+void start_hidden(Child& hidden, HWND* window) {
+    ASSERT_TRUE(hidden.start("PvHide32", {}, false));
+    *window = wait_for_hidden_window();
+    ASSERT_NE(*window, 0u);
+    ASSERT_TRUE(wait_for_tray(*window));
+}
+
+// Whether the tool's next line begins with `start`; a failure shows the line.
+testing::AssertionResult next_line_begins(Child& tool, const std::string& start) {
+    const std::string line = tool.line();
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line \"" << line << "\" does not begin with \"" << start << "\"";
+}
+
+// The client index in the tool's next line, which must say that it attached
+// to `record` with the server ready; "" (and a failure) when it does not.
+std::string attached_client(Child& tool, const std::string& record) {
+    const std::string line = tool.line();
+    const std::string head = "attached to " + record + " as client ";
+    const std::string tail = " (server ready)";
+    if (line.size() <= head.size() + tail.size() || line.rfind(head, 0) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not attached to " << record << ": \"" << line << "\"";
+        return {};
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
 // A device event as the wave driver hands it to the hidden window.
 void post_device_event(HWND window, DWORD code, DWORD parameter) {
     ASSERT_TRUE(PostMessage(window, mv::hidden_channel::kMessageCode, code,
@@ -95,10 +126,8 @@
 TEST(MvctlEvents, PrintsTheEventsThatTheHiddenApplicationWrites) {
     mv::testing::ScopedTestRoot root;
     Child hidden;
-    ASSERT_TRUE(hidden.start("PvHide32", {}, false));
-    const HWND window = wait_for_hidden_window();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_tray(window));
+    HWND window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_hidden(hidden, &window));
 
     for (const char* channel : {"pstn", "ip"}) {
         Child tool;
@@ -108,12 +137,9 @@
         EXPECT_EQ(tool.line(), "attached to " + record + " as client 0 (server ready)");
         // Each event once the one before it is printed.
         post_device_event(window, 120, 5);
-        const std::string first = tool.line();
-        EXPECT_EQ(first.rfind("event 120 parameter 0x00000005 value 0 sequence ", 0), 0u) << first;
+        EXPECT_TRUE(next_line_begins(tool, "event 120 parameter 0x00000005 value 0 sequence "));
         post_device_event(window, 121, 0);
-        const std::string second = tool.line();
-        EXPECT_EQ(second.rfind("event 121 parameter 0x00000000 value 0 sequence ", 0), 0u)
-            << second;
+        EXPECT_TRUE(next_line_begins(tool, "event 121 parameter 0x00000000 value 0 sequence "));
         EXPECT_EQ(tool.wait(), 0);
     }
 
@@ -131,13 +157,62 @@
     const HWND window2 = wait_for_hidden_window();
     ASSERT_NE(window2, 0u);
     EXPECT_EQ(tool.line(), "server started");
-    EXPECT_EQ(tool.line().rfind("event 4113 parameter 0x00008000 ", 0), 0u);
-    EXPECT_EQ(tool.line().rfind("event 4114 parameter 0x00008000 ", 0), 0u);
+    EXPECT_TRUE(next_line_begins(tool, "event 4113 parameter 0x00008000 "));
+    EXPECT_TRUE(next_line_begins(tool, "event 4114 parameter 0x00008000 "));
     post_device_event(window2, 126, 0);
-    EXPECT_EQ(tool.line().rfind("event 126 parameter 0x00000000 value 0 sequence ", 0), 0u);
+    EXPECT_TRUE(next_line_begins(tool, "event 126 parameter 0x00000000 value 0 sequence "));
     EXPECT_EQ(tool.wait(), 0);
     PostMessage(window2, WM_CLOSE, 0, 0);
     EXPECT_EQ(again.wait(), 0);
+}
+
+TEST(MvctlEvents, SeveralClientsAtOnceEachPrintTheEvents) {
+    mv::testing::ScopedTestRoot root;
+    Child hidden;
+    HWND window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_hidden(hidden, &window));
+    const std::string pstn_record = mv::hidden_channel::kPstnRecordName;
+    const std::string event_120 = "event 120 parameter 0x00000005 value 0 sequence ";
+    const std::string event_121 = "event 121 parameter 0x00000000 value 0 sequence ";
+
+    Child first;
+    ASSERT_TRUE(first.start("mvctl", {"events", "pstn", "--count", "1"}, true));
+    EXPECT_EQ(attached_client(first, pstn_record), "0");
+    Child second;
+    ASSERT_TRUE(second.start("mvctl", {"events", "pstn", "--count", "4"}, true));
+    const std::string second_client = attached_client(second, pstn_record);
+    EXPECT_NE(second_client, "0");
+    Child ip;
+    ASSERT_TRUE(ip.start("mvctl", {"events", "ip", "--count", "1"}, true));
+    EXPECT_EQ(attached_client(ip, mv::hidden_channel::kIpRecordName), "0");
+
+    // One event, posted once, reaches all three.
+    post_device_event(window, 120, 5);
+    EXPECT_TRUE(next_line_begins(first, event_120));
+    EXPECT_TRUE(next_line_begins(second, event_120));
+    EXPECT_TRUE(next_line_begins(ip, event_120));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(ip.wait(), 0);
+
+    // The client that stays is still told after the others have gone.
+    post_device_event(window, 121, 0);
+    EXPECT_TRUE(next_line_begins(second, event_121));
+
+    // A newcomer gets an index that is not in use, and both are told.
+    Child third;
+    ASSERT_TRUE(third.start("mvctl", {"events", "pstn", "--count", "2"}, true));
+    EXPECT_NE(attached_client(third, pstn_record), second_client);
+    post_device_event(window, 120, 5);
+    EXPECT_TRUE(next_line_begins(second, event_120));
+    EXPECT_TRUE(next_line_begins(third, event_120));
+    post_device_event(window, 121, 0);
+    EXPECT_TRUE(next_line_begins(second, event_121));
+    EXPECT_TRUE(next_line_begins(third, event_121));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
+
+    PostMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(hidden.wait(), 0);
 }
 
 TEST(MvctlEvents, BadArgumentsAndTimeOut) {
